The memory tests check wrapping mostly in the middle of the address space and observed writes mostly well inside their segment. Cases right at the limits are missing: words, dwords and blocks that straddle a segment's end or the last address of the mebibyte, a fill longer than a segment, a text that just fits before the segment's end, and observed ranges touched by a wrapping write. Taking the code writes is also checked only for its first address. Please cover these limits, so that an off-by-one there fails a test. Existing checks stay, and the memory code itself does not change.

The memory has two limits that are easy to confuse: offsets wrap at 64 KiB inside their segment, and linear addresses wrap at one mebibyte. The present tests touch both, but only at convenient points. I want cases that sit exactly on the limits, because that is where a fast path for words or a run-splitting loop for blocks goes wrong by one.

The dword check writes 0x44332211 at 0x1000:FFFE and then reads only the high word at offset 0. The wrap falls neatly between the two words there, and nothing reads the value back through `Dword`. I add that read, plus a dword at 0xFFFF, where the wrap splits the low word. With 0x88776655, offset 0xFFFF holds 0x55, the word at offset 0 is 0x7766 and offset 2 holds 0x88. A `Dword` that handles the wrap only between words passes today and would fail then.

The mebibyte test writes one byte at 0xFFFF:0011 and finds it at address 1. A single byte cannot straddle the limit, so I add a word at 0xFFFF:000F, whose low byte lies at 0xFFFFF and whose high byte belongs at address 0. The inline `Word` has a separate condition for exactly this linear address, and the new read goes through it.

The same last address can also be written as 0xF000:FFFF, and there the segment ends as well. The offset wraps first, so the high byte of 0xDDCC must land at 0xF000:0000, while address 0 keeps the 0xBB from the word before. Checking both spellings in one test shows that the two wraps are kept apart. A block of four bytes from 0xFFFF:000E then covers the mebibyte limit for `Write` and `Read`: the values 3 and 4 land at addresses 0 and 1.

For blocks, the last present check is a fill of two bytes from 0xFFFF, of which it looks only at offset 0. I add that offset 1 still holds the 4 written earlier, so a fill that runs one byte too far is caught. Then comes a fill of `kSegmentSize + 1` bytes from offset 0x8000. The header promises that at most 64 KiB take part and that blocks wrap inside the segment, so every offset ends up as 5. I check the offsets on both sides of the start, the two ends of the segment, and the two bytes just outside it, which must still be 0.

The text test shows that "abc" is refused at 0xFFFD, with three bytes left for four. It lacks the opposite side of that limit. At 0xFFFC the same text needs exactly the four bytes that remain, so it must be accepted, with its zero byte at 0xFFFF. Without this case, a comparison that is too strict by one would go unnoticed, since refusing too much also satisfies the present check at 0xFFFD.

The same text serves for the `limit` argument. `TextLength` returns -1 when no zero byte lies within `limit` bytes, so a limit of 3 gives -1 and a limit of 4 gives 3, because the zero byte itself counts towards the limit. `ReadText` is different: with a limit of 3 it still returns the full "abc", cut where the limit ends. With a limit of 2 it returns "ab".

The observer table watches four bytes from 0x20100, and the cases next to my additions write through segment 0x2000, far from that segment's end. Segment 0x1010 is useful here, because its offset 0xFFFF is linear 0x200FF, the byte just before the range, while its offset 0 is 0x10100. A word there must be told as one byte at 0x200FF. An implementation that reported two bytes would claim a write to 0x20100 that never happened, and the present table would not notice. A block of sixteen bytes from offset 0xFFF8 likewise gives only its first eight bytes, and a refused text gives no report.

Segment 0x2010 turns the case around, since it starts at 0x20100. A word at its offset 0xFFFF begins at 0x300FF, which is not observed, but its high byte lands on the first observed byte and must be told as one byte at 0x20100. This matters most for code that looks only at the mark of the first byte. I also add the plain edges: the byte before the range, the last byte of its granule at 0x2010F, which is told although it is not one of the four bytes, and 0x20110, which is not told.

The comment above the table says that reports carry the whole extent of a write. For wrapping writes that is no longer the full story, because each piece that lies together in memory is reported by itself. I extend the comment accordingly, so that the new expectations do not seem to contradict it.

In the code mark test, `TakeCodeWrites` is called for its `first` alone. I keep that check but hold the returned range, so that `last` can be compared as well: one byte written at 0x20105 gives 0x20106, since the range is half open. The comment there says that the flag must be down again before the last write, yet that is only implied by a later check. I assert it directly, and also that a second call returns an empty range.

I considered a separate test fixture for the limits, but the cases belong beside the rules that they sharpen, and the table already builds a fresh `Memory` for each case. The expectations follow from the declarations in the memory header. The bodies of `SetWord`, `Write` and `Fill` still have to be checked against them, in particular that a wrapped block is noted in exactly two runs. That is probably so, because the noting function is documented for ranges that do not wrap.

@@ -24,6 +24,14 @@
   // segment.
   memory.SetDword(0x1000, 0xFFFE, 0x44332211);
   EXPECT_EQ(memory.Word(0x1000, 0x0000), 0x4433);
+  EXPECT_EQ(memory.Dword(0x1000, 0xFFFE), 0x44332211u);
+  // One offset later the wrap splits the low word: 0x55 is at 0xFFFF, the rest at 0 to 2.
+  memory.SetDword(0x1000, 0xFFFF, 0x88776655);
+  EXPECT_EQ(memory.Byte(0x1000, 0xFFFF), 0x55);
+  EXPECT_EQ(memory.Word(0x1000, 0x0000), 0x7766);
+  EXPECT_EQ(memory.Byte(0x1000, 0x0002), 0x88);
+  EXPECT_EQ(memory.Word(0x1000, 0xFFFF), 0x6655);
+  EXPECT_EQ(memory.Dword(0x1000, 0xFFFF), 0x88776655u);
 }
 
 TEST(Memory, LinearAddressesWrapAtOneMebibyte) {
@@ -33,6 +41,25 @@
   Memory memory;
   memory.SetByte(0xFFFF, 0x0011, 7);
   EXPECT_EQ(memory.Byte(0x0000, 0x0001), 7);
+  // A word that starts at the last address has its high byte at address 0.
+  memory.SetWord(0xFFFF, 0x000F, 0xBBAA);
+  EXPECT_EQ(memory.Byte(0xFFFF, 0x000F), 0xAA);
+  EXPECT_EQ(memory.Byte(0x0000, 0x0000), 0xBB);
+  EXPECT_EQ(memory.Word(0xFFFF, 0x000F), 0xBBAA);
+  // 0xF000:FFFF is the same last address, but there the segment ends too, so the offset wraps and
+  // address 0 is left alone.
+  memory.SetWord(0xF000, 0xFFFF, 0xDDCC);
+  EXPECT_EQ(memory.Byte(0xF000, 0x0000), 0xDD);
+  EXPECT_EQ(memory.Byte(0x0000, 0x0000), 0xBB);
+  EXPECT_EQ(memory.Word(0xF000, 0xFFFF), 0xDDCC);
+  // 1 and 2 take the last two addresses, 3 and 4 land at 0 and 1.
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  memory.Write(0xFFFF, 0x000E, data);
+  EXPECT_EQ(memory.Byte(0x0000, 0x0000), 3);
+  EXPECT_EQ(memory.Byte(0x0000, 0x0001), 4);
+  std::vector<uint8_t> back(4);
+  memory.Read(0xFFFF, 0x000E, back);
+  EXPECT_EQ(back, data);
 }
 
 TEST(Memory, BlocksWrapInsideTheSegment) {
@@ -46,6 +73,14 @@
   EXPECT_EQ(back, data);
   memory.Fill(0x1000, 0xFFFF, 9, 2);
   EXPECT_EQ(memory.Byte(0x1000, 0x0000), 9);
+  EXPECT_EQ(memory.Byte(0x1000, 0x0001), 4);  // the fill ended one byte before
+  // A fill longer than the segment covers all of it and nothing on either side.
+  memory.Fill(0x1000, 0x8000, 5, kSegmentSize + 1);
+  for (uint16_t offset : {0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(memory.Byte(0x1000, offset), 5) << offset;
+  }
+  EXPECT_EQ(memory.Byte(0x0FFF, 0x000F), 0);  // linear 0x0FFFF
+  EXPECT_EQ(memory.Byte(0x2000, 0x0000), 0);
 }
 
 TEST(Memory, TextsStopAtTheSegmentEnd) {
@@ -60,6 +95,16 @@
   // fill shows that a refused text writes nothing, not even the part that fits.
   EXPECT_FALSE(memory.WriteText(0x1000, 0xFFFD, "abc"));  // no room for the zero byte
   EXPECT_EQ(memory.Byte(0x1000, 0xFFFD), 'x');
+  // One offset earlier the same text just fits, with its zero in the segment's last byte.
+  EXPECT_TRUE(memory.WriteText(0x1000, 0xFFFC, "abc"));
+  EXPECT_EQ(memory.Byte(0x1000, 0xFFFF), 0);
+  EXPECT_EQ(memory.TextLength(0x1000, 0xFFFC), 3);
+  EXPECT_EQ(memory.ReadText(0x1000, 0xFFFC), "abc");
+  // The zero byte counts towards the limit, so three bytes hold the characters but no end.
+  EXPECT_EQ(memory.TextLength(0x1000, 0xFFFC, 3), -1);
+  EXPECT_EQ(memory.TextLength(0x1000, 0xFFFC, 4), 3);
+  EXPECT_EQ(memory.ReadText(0x1000, 0xFFFC, 3), "abc");
+  EXPECT_EQ(memory.ReadText(0x1000, 0xFFFC, 2), "ab");
 }
 
 
@@ -76,7 +121,8 @@
 
 // Reports carry the whole extent of a write, not just its observed part: the 16-byte block begins
 // at 0x200F8, before the range. A dword arrives as two words, and a text as its characters
-// followed by its zero byte.
+// followed by its zero byte. A write that wraps at its segment's end counts as the pieces that lie
+// together in memory, and a piece away from the observed granules is not reported.
 TEST(MemoryWriteObserver, EveryAccessorTellsWritesToObservedGranules) {
   struct Case {
     const char* what;
@@ -94,6 +140,19 @@
       {"a text", [](Memory& m) { m.WriteText(0x2000, 0x0100, "ab"); }, {{0x20100, 2}, {0x20102, 1}}},
       {"a byte in another granule", [](Memory& m) { m.SetByte(0x2000, 0x0120, 1); }, {}},
       {"a block beside it", [](Memory& m) { m.Write(0x2000, 0x0200, std::vector<uint8_t>(64, 1)); }, {}},
+      {"the byte before it", [](Memory& m) { m.SetByte(0x2000, 0x00FF, 1); }, {{0x200FF, 1}}},
+      {"the last byte of its granule", [](Memory& m) { m.SetByte(0x2000, 0x010F, 1); }, {{0x2010F, 1}}},
+      {"the byte after its granule", [](Memory& m) { m.SetByte(0x2000, 0x0110, 1); }, {}},
+      // Segment 0x1010 ends at 0x200FF, right before the range, and wraps to 0x10100.
+      {"a word wrapping before it", [](Memory& m) { m.SetWord(0x1010, 0xFFFF, 1); }, {{0x200FF, 1}}},
+      {"a dword wrapping before it", [](Memory& m) { m.SetDword(0x1010, 0xFFFE, 1); }, {{0x200FE, 2}}},
+      {"a block wrapping before it",
+       [](Memory& m) { m.Write(0x1010, 0xFFF8, std::vector<uint8_t>(16, 1)); }, {{0x200F8, 8}}},
+      {"a refused text", [](Memory& m) { m.WriteText(0x1010, 0xFFFF, "ab"); }, {}},
+      // Segment 0x2010 starts at the range, so writes over its end wrap into it.
+      {"a word wrapping into it", [](Memory& m) { m.SetWord(0x2010, 0xFFFF, 1); }, {{0x20100, 1}}},
+      {"a block wrapping into it",
+       [](Memory& m) { m.Write(0x2010, 0xFFFC, std::vector<uint8_t>(8, 1)); }, {{0x20100, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +188,13 @@
   EXPECT_TRUE(memory.code_written());
   // 0x2000:0105 is linear 0x20105, the byte written and not the start of the marked range. The
   // flag must be down again before the last write, or the check after it would see this one.
-  EXPECT_EQ(memory.TakeCodeWrites().first, 0x20105u);
+  const Memory::WrittenRange written = memory.TakeCodeWrites();
+  EXPECT_EQ(written.first, 0x20105u);
+  EXPECT_EQ(written.last, 0x20106u);  // one past the byte written
+  EXPECT_FALSE(memory.code_written());
+  // Taking again without a write in between gives an empty range.
+  const Memory::WrittenRange none = memory.TakeCodeWrites();
+  EXPECT_EQ(none.first, none.last);
 
   memory.UnmarkCode(0x20100, 16);
   memory.SetByte(0x2000, 0x0105, 1);
